The editor stress test covers a host that loses track of the editor in just one way: a second open with no close between, always on the same parent view. An editor that stayed in its old window, or that was upset by a close with nothing open, would pass. Please cover a repeated open that names a different window, a close before the first open, and one close too many, both while the plug-in plays and afterwards. Check which window holds the editor, and that a volume set while it is closed or between two opens is shown.

The loop opens the editor on `place.host` in each cycle, and when `cycle % 4 == 1` it opens it a second time without a close. Both opens name the same host view, and the only thing checked about the second one is that the dispatch answers non-zero. At the end of the cycle there is one `effEditClose`, after which `gNbCView` must be back at `viewsBefore`. That makes exactly one kind of out-of-turn call.

The weakness is in what that one kind can reveal. `CommonEditor::open` promises that a host opening again without closing gets the editor anew in the parent it names now. With the same parent named twice, an editor that ignored the second pointer and rebuilt itself in the old window would look identical to a correct one. Likewise, `CommonEditor::close` promises that a second close finds no frame and touches nothing more, yet the lines around the loop's close send just one close per cycle, so nothing there exercises that promise.

To see which window holds the editor I need a question the test can ask. The headless layer has `superview`, which gives the `HostView` holding a native view, and the fixture has `nativeViewOf` for the frame. I join the two in a small helper, `parentOf`, which answers null when `getFrame()` is null. One helper then serves both questions: where the editor stands while open, and whether its frame is really gone after a close. The alternative is comparing `getSystemWindow()` on the frame, but that is only the pointer the frame was given. The native view's actual holder is the stronger evidence.

In the loop I keep the `cycle % 4 == 1` rhythm and let the second open alternate between the two windows, so the same-window case keeps its coverage. Cycle 1 gives `1 % 8 == 1`, so it reopens in `place`. Cycle 5 gives `5 % 8 == 5`, so it reopens in `otherPlace`. Under the present lines cycle 5 passes `&place.host` both times and is indistinguishable from cycle 1. Under the new ones `parentOf(plugin)` must equal `&otherPlace.host` after the second open in cycle 5, and an editor left in the first window fails there with the cycle number in the message.

The superfluous close goes into the odd cycles. That choice is deliberate: cycles 1 and 5 have opened twice, so their two closes match a host that counts its opens, while cycles 3 and 7 have opened once, so their second close is purely one too many. In cycle 3 the present lines send a single close and compare the view count. The new lines first require that the frame is gone and the count is back, then close again and require both once more. Keeping the first pair of checks ahead of the extra close matters, because otherwise the second close could tidy up something the first one left behind and hide it.

A close before any open is a separate edge, since the editor has then never had a frame at all. I do it once, right after `viewsBefore` is taken and before the render thread starts, and check the count and the null frame there. The documented behaviour of a close without a frame should cover this case too, because the editor is in the same state as after a close.

The loop cannot say much about what a reopened editor displays, because the render thread is moving the volume all the time. So the content checks belong in the quiet part at the end, once that thread is gone. There I close twice, set the volume to 0.25 while nothing is open, and open in the other window. Then I set it to 0.75 and open in the first window with no close between. Each time the volume knob has to agree with the plug-in.

I compare the knob with `plugin.getParameter(volumeIndex)` rather than with the literals 0.25 and 0.75. The existing check does the same, and it states the real contract, namely that the editor shows what the plug-in holds, without assuming how the engine stores the number. The idle after each open also follows the existing sequence.

Two things need care around the host windows. Both `HostPlace` objects have to outlive the editor standing in them, so in the loop `otherPlace` is declared beside `place`, outside the cycle. The `HostPlace` constructor also resets the headless input state, so in the final part I create the second one while the editor is closed, which avoids disturbing an open frame.

I leave out an `effEditIdle` sent while the editor is closed. A host might well do that, but the editor's description says less about it than about opening and closing, so I would want to read the idle path before pinning it down. Every existing check stays, and the comment at the top of the file is widened, because it names the second open as the only irregular call.

@@ -1,6 +1,7 @@
 // The editor opened and closed over and over while the plug-in plays on a render thread: meter
 // and tempo events every block, parameters automated from that thread, kits swapping on the
-// loader thread, and now and then a second open with no close between. Run under
+// loader thread, and now and then a host that calls out of turn: a second open with no close
+// between, in the same window or in another one, and a close with nothing open. Run under
 // ThreadSanitizer (RDX_TSAN=1 scripts/test) and AddressSanitizer too.
 #include "EditorFixture.h"
 
@@ -65,6 +66,13 @@
     return folder;
 }
 
+// The host's view that holds the plug-in's open editor; null while the editor is closed.
+const platform::headless::HostView* parentOf(rdx::vsthost::HostedPlugin& plugin)
+{
+    const GUI::CFrame* frame = editortest::editorOf(plugin)->getFrame();
+    return frame ? platform::headless::superview(GUI::nativeViewOf(frame)) : nullptr;
+}
+
 TEST(EditorStress, OpenAndCloseWhileThePluginPlaysAndKitsSwap)
 {
     const std::string folder = twoKitFolder();
@@ -78,6 +86,10 @@
     plugin.setParameter(internalBpmIndex, 1.0f);
     ASSERT_NE(editortest::editorOf(plugin), nullptr);
     const long viewsBefore = GUI::gNbCView;
+    // A close before the first open finds nothing to close.
+    plugin.dispatch(effEditClose);
+    ASSERT_EQ(parentOf(plugin), nullptr);
+    ASSERT_EQ(GUI::gNbCView, viewsBefore);
     {
         // The render thread is the host's audio thread and its automation thread at once.
         rdx::vsthost::RenderThread render(plugin, false, [](rdx::vsthost::HostedPlugin& p, long block) {
@@ -89,11 +101,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
         GUI::HostPlace place;
+        GUI::HostPlace otherPlace;
         for (int cycle = 0; cycle < openCloseCycles; ++cycle) {
             ASSERT_NE(plugin.dispatch(effEditOpen, 0, 0, &place.host), 0) << "cycle " << cycle;
+            ASSERT_EQ(parentOf(plugin), &place.host) << "cycle " << cycle;
             if (cycle % 4 == 1) {
-                // A host that lost track opens again without a close: the open editor goes.
-                ASSERT_NE(plugin.dispatch(effEditOpen, 0, 0, &place.host), 0) << "cycle " << cycle;
+                // A host that lost track opens again without a close: the open editor goes, and
+                // the new one stands in the window named now, every other time a different one.
+                GUI::HostPlace& named = cycle % 8 == 5 ? otherPlace : place;
+                ASSERT_NE(plugin.dispatch(effEditOpen, 0, 0, &named.host), 0) << "cycle " << cycle;
+                ASSERT_EQ(parentOf(plugin), &named.host) << "cycle " << cycle;
             }
             for (int pass = 0; pass < 3; ++pass) {
                 plugin.dispatch(effEditIdle);
@@ -102,7 +119,14 @@
             }
             ASSERT_TRUE(rdx::renderFrame(editortest::editorOf(plugin)->getFrame())) << "cycle " << cycle;
             plugin.dispatch(effEditClose);
+            ASSERT_EQ(parentOf(plugin), nullptr) << "cycle " << cycle;
             ASSERT_EQ(GUI::gNbCView, viewsBefore) << "cycle " << cycle;
+            if (cycle % 2 == 1) {
+                // One close too many, after a single open as after a repeated one.
+                plugin.dispatch(effEditClose);
+                ASSERT_EQ(parentOf(plugin), nullptr) << "cycle " << cycle;
+                ASSERT_EQ(GUI::gNbCView, viewsBefore) << "cycle " << cycle;
+            }
         }
         EXPECT_GT(render.blocks(), openCloseCycles);
     }
@@ -114,6 +138,23 @@
     EXPECT_FLOAT_EQ(editor->getControl(editorlayout::kVolumeKnob)->getValue(), plugin.getParameter(volumeIndex));
     EXPECT_NE(editor->getTempoText(), "0.0 BPM");
     EXPECT_NE(editor->getMemoryText(), "0.0 MB");
+    // Closed once too often, it still opens in another window, with the volume set meanwhile.
+    plugin.dispatch(effEditClose);
+    plugin.dispatch(effEditClose);
+    EXPECT_EQ(parentOf(plugin), nullptr);
+    EXPECT_EQ(GUI::gNbCView, viewsBefore);
+    plugin.setParameter(volumeIndex, 0.25f);
+    GUI::HostPlace otherPlace;
+    ASSERT_NE(plugin.dispatch(effEditOpen, 0, 0, &otherPlace.host), 0);
+    plugin.dispatch(effEditIdle);
+    EXPECT_EQ(parentOf(plugin), &otherPlace.host);
+    EXPECT_FLOAT_EQ(editor->getControl(editorlayout::kVolumeKnob)->getValue(), plugin.getParameter(volumeIndex));
+    // Opened again without a close, it is back in the first window with the volume of now.
+    plugin.setParameter(volumeIndex, 0.75f);
+    ASSERT_NE(plugin.dispatch(effEditOpen, 0, 0, &place.host), 0);
+    plugin.dispatch(effEditIdle);
+    EXPECT_EQ(parentOf(plugin), &place.host);
+    EXPECT_FLOAT_EQ(editor->getControl(editorlayout::kVolumeKnob)->getValue(), plugin.getParameter(volumeIndex));
     plugin.dispatch(effEditClose);
     std::filesystem::remove_all(folder);
 }
